The skinned format test puts every vertex on one bone at full weight. Actual blending is therefore never drawn: the weight that an indexed format leaves out is either zero or the whole, and the bone indices after the first are always zero. A mistake in either would go unnoticed on the device and on the CPU.

Please cover vertices shared between the two bones in each listed format that stores weights. Uneven shares should be used, and the drawn shape should be checked as well as the agreement of both ways of skinning. The existing checks must stay.

The quad that SkinnedQuadIn builds has three rows of two vertices. The present code picks one bone per vertex, the tip for the upper row and the root for the rest, and gives that bone the full weight. This proves that each format finds its weights and its first index, but no vertex ever takes a position between two bones.

The gap is clearest in the indexed formats. The loop stores 1 for the first weight and 0 for any other, so the weight left out of the vertex is what remains of 1, which is zero. In the formats that store no weight at all, it is the whole 1. A skinning path that dropped a fractional remainder, or sent it to the wrong bone, would still draw the expected picture. The index bytes after the first are zero as well, and they only ever meet a weight of zero.

Comparing the device frame with the CPU frame does not close this gap. Both frames come from the same vertices, and if neither way blends anything, their agreement says nothing about blending. The fixed probes do not help either, because they describe an upper row that follows the tip completely.

I want SkinnedQuadIn to take the tip's weight in the upper row, with a default of 1. The existing test then gets the same vertices as today. For a smaller weight, an indexed vertex names the root first, with the remainder of 1 as its weight, and names the tip in the three other indices. The tip's part then mostly rests on the weight that is not stored, which is exactly the value that is never exercised now.

Putting the tip into all three later indices is deliberate. With one stored weight the remainder belongs to the second index, with two to the third and with three to the fourth. Writing the same bone everywhere means the fixture needs no rule per format. It also suits the colour formats: the first index is byte 2, the red one, and the order of the other bytes does not matter when they are equal.

Two layouts need care. XYZB5 with four stored floats has no later index for a remainder, so the fourth float has to hold the tip's weight itself, and the stored weights then add up to 1. The format without indices assigns weight k to matrix k, so it stores the root's part and then the tip's. At a tip weight of 1 that gives 0 and 1, the values it stores at present.

An example is vertex 5, at (0.5, 1), in the "one weight" format. Today it stores the weight 1 and the index bytes 1, 0, 0, 0, and half a second into the clip it ends at (0, 1.207). With a tip weight of 0.25 it stores 0.75 and the bytes 0, 1, 1, 1. The root leaves it at (0.5, 1), the tip carries it to (0, 1.207), and the weighted mean is about (0.375, 1.052).

The upper left vertex works the same way. The tip takes (-0.5, 1) to about (-0.707, 0.5), so both corners move on a straight line as the tip's share grows. The new test can therefore calculate the corners from the share instead of carrying a table of numbers. It then probes just inside and just outside the middle of the right edge and of the top edge, and those four points depend on both upper corners.

The probe distances have to respect the small viewport, where one unit is 64 pixels across and 48 down. A step of 0.05 sideways is about three pixels, and a step of 0.06 vertically is just under three. AtSmall truncates to whole pixels, which can eat up to one of them. That leaves about two pixels to the edge in the tightest case, enough to keep edge rounding out of the exact colour checks, while the steps remain small enough to tell the shares apart.

I choose the shares 0.25 and 0.75 rather than one half. At one half, a swap of the two weights would leave the picture unchanged. With 0.25, a swap moves the right edge to about x 0.33 at the height of the probe, so the inner probe near 0.39 turns black. With 0.75, a swap moves the edge outwards, and the outer probe near 0.36 turns red.

Formats with no stored weight are left out of the new test. "indices only", its declared counterpart and "position only" give a vertex a single bone, so there is nothing to share, and a weightCount of zero identifies them. The other nine formats are drawn with both shares, which makes 18 scenes.

Both tests need the same table of formats. I turn the local array into a function that returns it, so that the two tests cannot drift apart when a format is added. The entries themselves stay as they are. Because the table becomes a vector, the existing test has to compute its scene number from data() instead of from the array.

Both tests also need the same drawing steps: open a scene, play "bend" to half a second, draw on the device and then on the CPU, and count differing pixels against the limit of 16. I move those steps into the fixture, together with the texture stage setup and the viewport. The limit and its comment come along unchanged. The CPU switch must still go off before the device frame, because the previous scene leaves it on. The steps contain fatal assertions, so callers have to stop on a fatal failure instead of probing an empty frame.

The existing probes at (0, 0.2), (0.4, 0.9) and (0, 1.1) remain and still describe the full-weight case. The comments on the stored weights, on the quad and on the turned vertex need a small correction, since they assume full weight. I use no new headers. The one assumption about the program is that both ways of skinning give the missing weight to the index after the last stored weight, or to a later one, as the Direct3D format defines; every such index names the tip here.

@@ -96,6 +96,39 @@
     const int px = static_cast<int>((x + 1.0f) * 1024 / 2.0f);
     const int py = static_cast<int>((1.5f - y) * 768 / 2.0f);
     return pixels[py * 1024 + px];
+  }
+
+  // The tint alone as the colour, drawn into a 128 x 96 viewport in the top-left corner: the
+  // software rasterizer's pixels are what the frames of many scenes cost.
+  void UseSmallTintedView() {
+    mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    Viewport small;
+    small.width = 128;
+    small.height = 96;
+    // The viewport limits only what is drawn. The target keeps its size, so the size checks in
+    // Frame still hold.
+    mDevice->SetViewport(&small);
+  }
+  // Opens the scene, bends its node "skin" for half a second and draws it in red, on the device and
+  // then skinned on the CPU. Both frames must agree; the device's is handed out for probing.
+  void DrawBentBothWays(const std::string& name, const std::string& bytes, std::vector<std::uint32_t>* device) {
+    OpenScenes({{name, bytes}});
+    cModelRef model(cNameId(name), cNameId("skin"));
+    ASSERT_NE(nullptr, model.GetInstance());
+    model.GetInstance()->Play(cNameId("bend"));
+    model.GetInstance()->Update(0.5f);  // the tip turns 45 degrees about (0, 0.5)
+    const cColor red(1, 0, 0, 1);
+    // The scene before left the switch on, so it has to be turned off again before the device
+    // frame.
+    cSkinnedModel::SetForceCpuSkinning(false);
+    *device = Frame(model, red);
+    cSkinnedModel::SetForceCpuSkinning(true);
+    const std::vector<std::uint32_t> cpu = Frame(model, red);
+    int differing = 0;
+    for (std::size_t i = 0; i < cpu.size(); ++i) differing += cpu[i] != (*device)[i];
+    // The limit is lower than for the full view, as only 128 x 96 = 12288 pixels are drawn.
+    EXPECT_LE(differing, 16);  // edge pixels may round differently
   }
 
   Device* mDevice = nullptr;
@@ -285,16 +318,17 @@
   std::int32_t fvf;  // -1: declared by the elements
   std::vector<VertexElement> elements;
   // The offsets are bytes from the start of a vertex. weightCount is the number of floats stored,
-  // not of bones: in the indexed formats the last weight is not stored and is what the others
-  // leave of 1.
+  // not of bones: an indexed format with up to three of them does not store its last weight, which
+  // is what the others leave of 1. With none stored, a vertex follows a single bone.
   std::uint32_t stride, weightAt, weightCount, indexAt;
   enum Indices { kNone, kBytes, kColor } indices;
   bool bends;  // false: every vertex follows the root
 };
 
 // The sample's two-bone quad in the format: the lower and middle rows follow "root" (bone
-// 0), the upper row "tip" (bone 1), each vertex with one bone at full weight.
-std::string SkinnedQuadIn(const SkinFormatCase& f) {
+// 0) at full weight, the upper row "tip" (bone 1) with tipWeight and the root with the rest.
+// A tipWeight below 1 needs a format that stores weights.
+std::string SkinnedQuadIn(const SkinFormatCase& f, float tipWeight = 1.0f) {
   // The writer collects the records, and the node refers to them by ranges and by the values that
   // the Add calls return. It is therefore added last, when all its fields are set.
   GSceneWriter w;
@@ -307,18 +341,34 @@
     // Odd vertices are on the right, and v / 2 is the row: vertex 5 is at (0.5, 1, 0).
     const float position[3] = {v % 2 ? 0.5f : -0.5f, rows[v / 2], 0};
     std::memcpy(&vertex[0], position, 12);
-    const unsigned char bone = v >= 4 ? 1 : 0;
-    // With stored weights and indices, a vertex of bone 1 has weight 1 and first index 1. Without
-    // indices the same vertex has weights (0, 1). With no weights stored, the loop does nothing.
+    const float tip = v >= 4 ? tipWeight : 0.0f;
+    // An indexed vertex of one bone names it first, at weight 1. A shared one names the root first
+    // and the tip in every other index, so the weight that is not stored goes to the tip whichever
+    // index it belongs to.
+    const bool shared = tip > 0.0f && tip < 1.0f;
+    const unsigned char firstBone = tip == 1.0f ? 1 : 0;
+    const unsigned char otherBones = shared ? 1 : 0;
+    // With no weights stored, the loop does nothing.
     for (std::uint32_t k = 0; k < f.weightCount; ++k) {
-      // Indexed: the first weight goes to the first index; otherwise weight k to matrix k.
-      const float weight = f.indices != SkinFormatCase::kNone ? (k == 0 ? 1.0f : 0.0f) : (k == bone ? 1.0f : 0.0f);
+      float weight = 0.0f;
+      if (f.indices == SkinFormatCase::kNone) {
+        // Weight k goes to matrix k.
+        if (k < 2) weight = k == 0 ? 1.0f - tip : tip;
+      } else if (k == 0) {
+        weight = shared ? 1.0f - tip : 1.0f;
+      } else if (k == 3) {
+        // The fourth index is the last one, so a fourth weight is stored in full.
+        weight = shared ? tip : 0.0f;
+      }
       std::memcpy(&vertex[f.weightAt + 4 * k], &weight, 4);
     }
-    if (f.indices == SkinFormatCase::kBytes) vertex[f.indexAt] = static_cast<char>(bone);
-    // A D3DCOLOR lies in memory as blue, green, red, alpha, and red is the first index, hence byte
-    // 2.
-    if (f.indices == SkinFormatCase::kColor) vertex[f.indexAt + 2] = static_cast<char>(bone);  // the colour's red
+    if (f.indices != SkinFormatCase::kNone) {
+      // A D3DCOLOR lies in memory as blue, green, red, alpha, and red is the first index, hence
+      // byte 2.
+      const std::uint32_t firstAt = f.indices == SkinFormatCase::kColor ? 2 : 0;
+      for (std::uint32_t i = 0; i < 4; ++i)
+        vertex[f.indexAt + i] = static_cast<char>(i == firstAt ? firstBone : otherBones);
+    }
     bytes += vertex;
   }
   GSceneNode skin{};
@@ -344,7 +394,8 @@
   w.Add(kGSceneSkinBones, GSceneSkinBone{w.Name("tip"), {0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -0.5f, 0, 1}}});
   const float half = std::sqrt(0.5f);
   // The second key is a quarter turn about Z, so at 0.5 seconds the tip has turned 45 degrees. The
-  // vertex (0.5, 1) is (0.5, 0.5) from the joint, turns to (0, 0.707) and ends at (0, 1.207).
+  // vertex (0.5, 1) is (0.5, 0.5) from the joint, turns to (0, 0.707) and ends at (0, 1.207) when
+  // it follows the tip alone.
   w.Add(kGSceneBoneChannels, GSceneBoneChannel{w.Name("tip"), {0, 0}, w.AddVec4s({{0, 0, 0, 1}, {0, 0, half, half}}), {0, 0}});
   skin.kindRecord = w.Add(kGSceneSkeletons, GSceneSkeleton{{0, 2}, {0, 1}, {0, 1}});
   w.Add(kGSceneNodes, skin);
@@ -360,13 +411,14 @@
   return pixels[py * 1024 + px];
 }
 
-TEST_F(ModelDrawTest, EverySkinnedFormatBendsAlikeOnTheDeviceAndOnTheCpu) {
+// The vertex formats that the skinning tests go through.
+std::vector<SkinFormatCase> SkinFormats() {
   constexpr std::uint8_t kPos = D3DDECLUSAGE_POSITION, kWeight = D3DDECLUSAGE_BLENDWEIGHT,
                          kIndex = D3DDECLUSAGE_BLENDINDICES;
   // Each stride is the sum of its parts: "with normals" has 12 bytes of position, 8 of weights, 4
   // of indices and 12 of normal, which makes 36. The offsets must follow the same layout, or
   // SkinnedQuadIn writes into the wrong part.
-  const SkinFormatCase cases[] = {
+  return {
       {"indices only", D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, {}, 16, 0, 0, 12, SkinFormatCase::kBytes, true},
       {"one weight", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, {}, 20, 12, 1, 16, SkinFormatCase::kBytes, true},
       {"three weights", D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4, {}, 28, 12, 3, 24, SkinFormatCase::kBytes, true},
@@ -392,42 +444,53 @@
         {0, 16, D3DDECLTYPE_D3DCOLOR, 0, kIndex, 0}},
        20, 12, 1, 16, SkinFormatCase::kColor, true},
   };
-  mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  // A small viewport: the software rasterizer's pixels are what these frames cost.
-  Viewport small;
-  small.width = 128;
-  small.height = 96;
-  // The viewport limits only what is drawn. The target keeps its size, so the size checks in Frame
-  // still hold.
-  mDevice->SetViewport(&small);
-  const cColor red(1, 0, 0, 1);
+}
+
+TEST_F(ModelDrawTest, EverySkinnedFormatBendsAlikeOnTheDeviceAndOnTheCpu) {
+  UseSmallTintedView();
+  const std::vector<SkinFormatCase> cases = SkinFormats();
   for (const SkinFormatCase& f : cases) {
     SCOPED_TRACE(f.what);
     // The name comes from the position in the table, so every case has its own scene and cannot
     // pick up the one before.
-    const std::string name = std::string("skin_") + std::to_string(&f - cases);
-    OpenScenes({{name, SkinnedQuadIn(f)}});
-    cModelRef model(cNameId(name), cNameId("skin"));
-    ASSERT_NE(nullptr, model.GetInstance());
-    model.GetInstance()->Play(cNameId("bend"));
-    model.GetInstance()->Update(0.5f);  // the upper row turns 45 degrees about (0, 0.5)
-    // The case before left the switch on, so it has to be turned off again before the device
-    // frame.
-    cSkinnedModel::SetForceCpuSkinning(false);
-    const std::vector<std::uint32_t> device = Frame(model, red);
-    cSkinnedModel::SetForceCpuSkinning(true);
-    const std::vector<std::uint32_t> cpu = Frame(model, red);
+    const std::string name = std::string("skin_") + std::to_string(&f - cases.data());
+    std::vector<std::uint32_t> device;
+    ASSERT_NO_FATAL_FAILURE(DrawBentBothWays(name, SkinnedQuadIn(f), &device));
     EXPECT_EQ(kRed, AtSmall(device, 0.0f, 0.2f));
     // When bent, the right edge runs from (0.5, 0.5) to (0, 1.207) and is at y 0.64 for x 0.4, so
     // (0.4, 0.9) becomes free. The point (0, 1.1) lies above the unbent quad and is covered only
     // after the bend.
     EXPECT_EQ(f.bends ? 0xFF000000 : kRed, AtSmall(device, 0.4f, 0.9f));
     EXPECT_EQ(f.bends ? kRed : 0xFF000000, AtSmall(device, 0.0f, 1.1f));
-    int differing = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) differing += cpu[i] != device[i];
-    // The limit is lower than for the full view, as only 128 x 96 = 12288 pixels are drawn.
-    EXPECT_LE(differing, 16);  // edge pixels may round differently
+  }
+}
+
+// The upper row shares its weight between the root, which stays, and the tip, which turns.
+TEST_F(ModelDrawTest, EveryFormatWithWeightsBlendsTheBonesOfASharedVertex) {
+  UseSmallTintedView();
+  const float turned = std::sqrt(0.5f);
+  int scenes = 0;
+  for (const SkinFormatCase& f : SkinFormats()) {
+    if (f.weightCount == 0) continue;  // one bone per vertex, nothing to share
+    // Each share is what the other leaves of 1, so swapped weights show in both.
+    for (const float share : {0.25f, 0.75f}) {
+      SCOPED_TRACE(std::string(f.what) + ", tip weight " + std::to_string(share));
+      const std::string name = std::string("shared_") + std::to_string(scenes++);
+      std::vector<std::uint32_t> device;
+      ASSERT_NO_FATAL_FAILURE(DrawBentBothWays(name, SkinnedQuadIn(f, share), &device));
+      // The tip alone takes the upper corners from (0.5, 1) to (0, 1.207) and from (-0.5, 1) to
+      // (-0.707, 0.5). A shared corner lies on the line between, as far along as the tip's share.
+      const float rightX = 0.5f - 0.5f * share, rightY = 1.0f + (turned - 0.5f) * share;
+      const float leftX = -0.5f - (turned - 0.5f) * share, leftY = 1.0f - 0.5f * share;
+      // About three pixels to either side of the middle of the right edge, which starts at
+      // (0.5, 0.5), and below and above the middle of the top edge.
+      const float sideX = (0.5f + rightX) / 2, sideY = (0.5f + rightY) / 2;
+      EXPECT_EQ(kRed, AtSmall(device, sideX - 0.05f, sideY));
+      EXPECT_EQ(0xFF000000, AtSmall(device, sideX + 0.05f, sideY));
+      const float topX = (leftX + rightX) / 2, topY = (leftY + rightY) / 2;
+      EXPECT_EQ(kRed, AtSmall(device, topX, topY - 0.06f));
+      EXPECT_EQ(0xFF000000, AtSmall(device, topX, topY + 0.06f));
+    }
   }
 }
 
